When a text box in a menu or on a toolbar is being edited within the menu loop, TAB and SHIFT+TAB move on to the neighbouring item, but the arrow keys do not. They should do so too, keeping the typed text as TAB does. In menus and on vertical toolbars, UP and DOWN should go to the previous and next item. On other toolbars, LEFT and RIGHT should do so once the caret is at that end of the text and nothing is selected. Held-down keys, arrows with modifiers, and UP and DOWN in a box with a completer must keep working as they do now.

`EndsEditing` decides which keys finish an editing run. Its first case takes `Qt::Key_Tab` and `Qt::Key_Backtab`, works out the direction from the key and SHIFT, sets `endState_` to `TTKEditEnd::Tab` and calls `Accept()`. `EditLoop` then calls `StepSelection` when the run ended with that state and `LoopCaptureDepth()` is above zero. No arrow key gets this treatment, so somebody working from the keyboard has to switch to TAB to get out of a box while keeping the text and moving on.

That is awkward because the arrows are the usual way through a menu, and a toolbar that is the root of the loop moves its selection with LEFT and RIGHT. Only the box being edited breaks that pattern. In a menu row the loss is plain: a single-line edit has no line above or below, so UP and DOWN normally have no use there.

What should happen after such an arrow is exactly what happens after TAB: the text is offered for acceptance, editing ends, and the selection goes one item forward or back. So I reuse `TTKEditEnd::Tab` and do not look for a new end state. A new enumerator would have to go into the header, and `EditLoop` would have to treat it the same way everywhere. The cost is that `EndState()` reports `Tab` after an arrow as well, which is a fair description of what happened to the run.

The direction already travels from `EndsEditing` back to `EditLoop` through a `bool` reference called `shiftTab`. Once an UP key can set it, that name is wrong, so I call it `backward` in this file. The private declarations in the header keep the old parameter name. That has no effect on the language level or for callers, and the meaning of true and false stays the same.

Which arrows count depends on how the items lie. In a pop-up and on a vertical toolbar they run downwards, so UP and DOWN are the keys. On a horizontal or floating toolbar they run along rows, so LEFT and RIGHT are. I ask the view through `IsPopup()` and `Orientation()`. The other pair of arrows stays with the edit, so LEFT and RIGHT in a menu row move the caret and never leave the box.

LEFT and RIGHT need more care, because they have real work to do in the text. They may leave only when the caret has nowhere further to go on that side and no text is selected. With a selection, the key drops the selection first, which is what a line edit does. In a right-to-left box the text begins at the right, so the ends swap: LEFT leaves at the end of the text and RIGHT at its start. The direction of the step does not swap, because it follows the items and not the text.

A held key is the obvious way to make this annoying. Somebody who holds LEFT to reach the beginning of the text would shoot out of the box. I therefore ignore auto-repeated presses for leaving: the caret stops at the edge, and a fresh press is needed to go on. Modifiers also keep an arrow in the edit, since SHIFT extends the selection and CTRL jumps by words. `Qt::KeypadModifier` is the one exception, because some platforms set it on ordinary arrow keys.

An `OnBeginEdit` handler receives the `QLineEdit` and may have given it a completer. Such a completer can use UP and DOWN to go through its entries, and that has to keep working. When `completer()` is set, those two keys stay with the edit, and TAB remains the way to the next item. LEFT and RIGHT need no such exception, because they matter only at the edges of the text.

There are two situations in which leaving would achieve nothing. Outside the menu loop, `EditLoop` does not step the selection, so an arrow would merely stop the editing; I leave arrows alone when `LoopCaptureDepth()` is zero. Within the loop, the box may be the only selectable item. `NextSelectable` wraps and may then return no viewer or the selected one, so I compare its answer with `Selected()` and keep editing if there is no other item. TAB has neither check and keeps its present behaviour.

Take a menu row whose box holds "abc", with another selectable item below it. With the present lines, DOWN does not match the TAB case, so `TTKEditEnd::Tab` is not set and the selection does not move. With the new lines, the arrow check answers forward, `backward` becomes false, the text is accepted, and `StepSelection(true)` selects the item below. UP in the same row sets `backward` to true and leads to `StepSelection(false)`.

Now take the same text on a horizontal toolbar with neighbours on both sides. With the caret at position 1, LEFT is not at the start, so the edit keeps it and the caret goes to 0. Another fresh LEFT finds the caret at 0 and steps to the previous item. RIGHT steps forward only at position 3, which is the length of the text. If all of "abc" is selected, RIGHT does not leave yet, although the caret may already stand at 3.

The alternative would be to test the arrows in the tracker's handler, before it calls `EndsEditing`. I prefer `EndsEditing`, because the handler already does what is needed when that function returns true: it quits the tracker and eats the key. The new check returns straight after `Accept()`, as the TAB case does. That matters because an acceptance handler could probably destroy the viewer, and nothing should touch its members afterwards.

The caret and layout rules become small functions next to `CharCaseValidator`, as they need only the public interfaces of `QLineEdit` and `TTKView`. The comment at the top of the file lists the keys that end editing, so it has to mention the arrows too. No new include is needed: the orientation type comes with the view's header, and the completer is only tested as a pointer.

Tests should pin down both directions in a pop-up and on a vertical toolbar, each with the accepted text and the new selection. On a horizontal toolbar they should cover the caret in the middle, at each end, and with a selection. Further cases are an auto-repeated LEFT at position 0, SHIFT+LEFT there, DOWN with a completer set, a box that is the only selectable item, and an arrow pressed outside the menu loop. In all of these, editing must go on. TAB and SHIFT+TAB should be checked alongside to show that the shared direction flag still works for them.

@@ -1,5 +1,6 @@
 // Editing an edit item's text in place: a line edit over the box holds the keyboard while a small loop
-// of its own runs; TAB, ENTER, ESC and the menu keys end it.
+// of its own runs; TAB, ENTER, ESC and the menu keys end it, and so do the arrow keys that lead from the
+// box to the item before or after it.
 #include "toolbars/items/TTKEditItem.h"
 
 #include "toolbars/items/TTKInputTracker.h"
@@ -33,6 +34,67 @@
     TEditCharCase charCase_;
 };
 
+// Where an arrow key leads from the box being edited: nowhere, or to the item before or after it.
+enum class ArrowExit { None, Backward, Forward };
+
+// Whether the items of `view` lie one below the other, so that UP and DOWN go from item to item; in the
+// other views LEFT and RIGHT do.
+bool RunsDownward(const TTKView& view) {
+    return view.IsPopup() || view.Orientation() == TTKOrientation::Vertical;
+}
+
+// Whether LEFT (else RIGHT) has nothing left to do in the text.
+bool CaretAtSide(const QLineEdit& edit, bool left) {
+    // The key drops the selection first.
+    if (edit.hasSelectedText())
+        return false;
+    // A right-to-left text begins at the right.
+    const bool textStart = left != edit.isRightToLeft();
+    return edit.cursorPosition() == (textStart ? 0 : edit.text().size());
+}
+
+// Whether the selection can go on to another item than the present one.
+bool HasNeighbour(const TTKView& view, bool forward) {
+    const TTKItemViewer* next = view.NextSelectable(forward);
+    return next && next != view.Selected();
+}
+
+ArrowExit ArrowExitFor(const QKeyEvent& key, const QLineEdit& edit, const TTKView& view) {
+    // Only the menu loop has a selection to move.
+    if (LoopCaptureDepth() == 0)
+        return ArrowExit::None;
+    // A key held down stops at the end of the text.
+    if (key.isAutoRepeat())
+        return ArrowExit::None;
+    // With SHIFT, CTRL and the like the arrows belong to the edit; some systems count them to the keypad.
+    Qt::KeyboardModifiers shift = key.modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier)
+        return ArrowExit::None;
+
+    bool forward = false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A completer given to the edit in OnBeginEdit goes through its entries with these.
+        if (!RunsDownward(view) || edit.completer())
+            return ArrowExit::None;
+        forward = key.key() == Qt::Key_Down;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (RunsDownward(view) || !CaretAtSide(edit, key.key() == Qt::Key_Left))
+            return ArrowExit::None;
+        forward = key.key() == Qt::Key_Right;
+        break;
+    default:
+        return ArrowExit::None;
+    }
+    if (!HasNeighbour(view, forward))
+        return ArrowExit::None;
+    return forward ? ArrowExit::Forward : ArrowExit::Backward;
+}
+
 bool IsMousePress(const QEvent& event) {
     return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick ||
            event.type() == QEvent::NonClientAreaMouseButtonPress;
@@ -69,9 +131,10 @@
         return TTKViewerInput::Consumed;
     const std::shared_ptr<bool> alive = alive_;
     TTKView* view = &View();
-    bool shiftTab = shift.testFlag(Qt::ShiftModifier);
+    // Whether TAB or an arrow key leaves towards the item before this one.
+    bool backward = shift.testFlag(Qt::ShiftModifier);
     PressElsewhere press;
-    const bool edited = RunEditing(shiftTab, press);
+    const bool edited = RunEditing(backward, press);
     TTKViewerInput answer = TTKViewerInput::Consumed;
     if (!*alive) {
         answer = TTKViewerInput::EndLoop;
@@ -81,7 +144,7 @@
         if (endState_ == TTKEditEnd::Enter || endState_ == TTKEditEnd::Leaving)
             answer = TTKViewerInput::EndLoop;
         else if (endState_ == TTKEditEnd::Tab && LoopCaptureDepth() > 0)
-            view->StepSelection(!shiftTab);
+            view->StepSelection(!backward);
     }
     // The press that ended editing now goes where it was meant to (the menu loop sees it first).
     if (press.event && press.target && answer != TTKViewerInput::EndLoop)
@@ -89,7 +152,7 @@
     return answer;
 }
 
-bool TTKEditItemViewer::RunEditing(bool& shiftTab, PressElsewhere& press) {
+bool TTKEditItemViewer::RunEditing(bool& backward, PressElsewhere& press) {
     QRect rect = EditBoxRect();
     const QPointer<QWidget> window = View().Window();
     if (rect.isEmpty() || !window)
@@ -144,7 +207,7 @@
         }
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (!EndsEditing(*static_cast<QKeyEvent*>(event), shiftTab))
+            if (!EndsEditing(*static_cast<QKeyEvent*>(event), backward))
                 return false;
             tracker.Quit();
             return true;
@@ -203,11 +266,19 @@
     return edit;
 }
 
-bool TTKEditItemViewer::EndsEditing(const QKeyEvent& key, bool& shiftTab) {
+bool TTKEditItemViewer::EndsEditing(const QKeyEvent& key, bool& backward) {
+    const ArrowExit arrow = edit_ ? ArrowExitFor(key, *edit_, View()) : ArrowExit::None;
+    if (arrow != ArrowExit::None) {
+        // The same end as with TAB: the text is offered and the selection moves on.
+        backward = arrow == ArrowExit::Backward;
+        endState_ = TTKEditEnd::Tab;
+        Accept();
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        shiftTab = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        backward = key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
         endState_ = TTKEditEnd::Tab;
         Accept();
         return true;
